In the search and trash result tables, the size and file version texts start at the left, so values of different lengths are hard to compare down a column. Those two columns should be right-aligned, with their headings on the same side. The other columns should keep their alignment.

Outside the name column, `data` returns an empty `QVariant` for any role but `Qt::DisplayRole`, and `headerData` does the same for every section. When a view asks for `Qt::TextAlignmentRole`, it therefore gets no answer and falls back on its own default, which for cell text is the left edge in a left-to-right layout. Sizes such as "12 KB" and "1.5 MB" then line up at their first character, and so do versions such as "9" and "10".

The model should answer the role itself. Both the search and the trash view controllers create a `SearchResultModel`, so one answer here serves both, whereas a delegate would have to be installed in each view and would still leave the headings alone. The model also already knows columns by name. A small helper, `alignmentFor`, takes that name, so cells and headings share one rule and the alignment does not depend on a column's position. It returns an `int` because Qt's views read the role as an integer, and a plain `int` avoids relying on how a given Qt version stores flags in a `QVariant`.

For a cell in the size column, `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` today; afterwards it gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130. `headerData` for the same section changes in the same way. For the date column both still give an invalid value, so the view keeps its default there. In `headerData` the orientation test has to stay first, so that a vertical header still gets nothing, and the column name must be looked up before the role is examined. The display text takes the same path as before.

A size text that is not a number, such as "--", also moves to the right, which is what I want, since the column keeps one edge. A test should pin down the value 130 for cells and headings of the size and version columns, an invalid value for name and date, and an invalid value for a vertical header. It should also confirm that `Qt::DisplayRole` still returns the same texts.

@@ -31,6 +31,15 @@
         it = icons.insert(isFile, provider.icon(isFile ? QFileIconProvider::File : QFileIconProvider::Folder));
     }
     return *it;
+}
+
+// The alignment of a column's cells and heading. Sizes and versions compare best when they end at
+// the same edge; an invalid value leaves the other columns to the view's default.
+QVariant alignmentFor(const QString &id)
+{
+    if (id == SearchResultModel::kSize || id == SearchResultModel::kVersion)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 } // namespace
@@ -145,6 +154,8 @@
             return iconFor(node.isAFile());
         return {};
     }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(id);
     if (role != Qt::DisplayRole)
         return {};
     if (id == kSize)
@@ -169,9 +180,14 @@
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
     const QString id = mColumns.value(section);
+    // The heading stands over the edge at which the column's texts end.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(id);
+    if (role != Qt::DisplayRole)
+        return {};
     // The version column's name differs from its heading, so it is swapped before translation; the
     // other names serve as their own text keys.
     return HCLocalizedString(id == kVersion ? QStringLiteral("Version") : id);
